In selected mode, every symbol wanted has to be typed out one by one. Typing "A-F" draws groups from A and F alone, because the hyphen is silently passed over, and the user gets no sign that the run between them is missing. Please let a hyphen between two symbols stand for the whole run, for Latin letters, Cyrillic letters and digits, when both ends belong to the same one of these and stand in ascending order. Any other hyphen should go on being ignored. The selection text should keep the hyphens the user typed, and selections without a hyphen must produce the same groups as today.

The selected mode of `GenerateGroups` works as a filter. The sequence is seeded over the whole index table, from `kFirstIndex` to `kLastIndex`, and `DrawIndex` keeps drawing until `Contains` finds the drawn symbol somewhere in `selection.text`. The text is therefore treated as a plain bag of characters. A character that no index writes, such as a hyphen, can never match a draw, so it has no effect at all.

That is why "A-F" is misleading. Under the present lines the filter accepts index 1 for A and index 6 for F, and rejects 2 to 5. `HasSelectableSymbol` is satisfied because A is generatable, so no error is thrown either. The user gets groups made of two letters and has to work out alone why B to E never come. With the new lines the same text admits indices 1 to 6.

The hyphen is a safe choice of sign for this. The index table has 72 symbols: Latin, digits, the five signs at 37 to 41, and Cyrillic. The hyphen is not one of them, so giving it a meaning takes nothing away from anyone who wants to practise a particular sign. I keep it in a named constant, `kRangeSign`, next to the index constants.

What needs more care is which pairs count as a run. Index order alone would be too generous, because the table puts the alphabets one after another: "Z-1" would run from 26 to 28 and bring in the zero at 27, which nobody would expect. So `kAlphabets` lists the three runs that a user knows the order of, namely 1 to 26, 27 to 36 and 42 to 72, and `IsRange` requires both ends to lie inside the same one. The signs at 37 to 41 are left out deliberately, since their order in the table means nothing to a user.

The ends also have to be in ascending order. "F-A" admits F and A today, and it still does, because `IsRange` rejects a pair whose first index is above its last. I considered swapping the ends, but digits argue against it. The zero has index 27 and the nine has 36, while somebody typing "1-0" may well be thinking of the keyboard row, where the zero comes last. Swapping would turn that into just 0 and 1, which looks like an answer but is not the intended one. Leaving the pair as two separate symbols is today's behaviour and promises nothing more.

I could expand the text itself inside `NormaliseSelection`, so that "A-F" becomes "ABCDEF" before any drawing happens. I decided against that. The form calls the same function on its own settings, so a short selection would be rewritten into a long one in front of the user, and probably stored that way. What that function promises is to fill in a blank selection and to upper-case letters, and it is better left at that. The text stays as typed and only its interpretation changes.

So the interpretation happens once, in `GenerateGroups`, directly after the normalising call. `IndicesOf` turns the text into an `IndexSet`, a bitset with one place per index, and the filter then tests the drawn index against it. Doing it after normalising matters: "a-f" has already become "A-F" by then, so both ends are found in the table, which knows capitals only. The filter also no longer needs to build a string for each draw just to search for it.

The mode can be read from the set itself. Outside selected mode it stays empty, and in selected mode an empty set throws `NoSelectableSymbol` before the first draw. `DrawIndex` can therefore take the set in place of the whole `SymbolSelection` and ask `selected.any()`, with no separate flag to keep in step. Its other branch, which prevents a third equal symbol in a row, keeps its condition and its loop.

The error case keeps its meaning. A text of "-" alone yields no index, so `selected.none()` is true and the same error is thrown, for the same reason as before: a filter that accepts nothing would loop for ever. A hyphen at the start of the text is passed over because it has no index. One at the end, as in "A-", is ignored because `RangeEnd` first checks that another character follows it, so no read goes past the text.

Chains need no special handling. `IndicesOf` visits every position, including the character that ended the previous range, so in "A-C-E" the C closes the first run and opens the second. Today that text admits A, C and E; under the new lines it admits 1 to 5. Overlaps such as "A-FC" are harmless, since setting a bit twice changes nothing. In "K-M5" the set becomes 11, 12, 13 and 32, where at present L is missing.

For a text without a hyphen the set holds exactly the indices that `Contains` would accept. The seed range and the order of the calls to `Next` are also the same, so each draw is accepted or rejected as before and the groups come out identical. That matters because a text number is meant to reproduce its text. The one visible difference is for a selection that already contains a hyphen between two ascending symbols of one alphabet: it now gives other groups whenever there are symbols between them. Whether the course lessons ever build such a selection still has to be checked, though it seems unlikely.

Looking up the index of a character is the reverse of `IndexToSymbol`, and `IsGeneratable` already contains that search, only returning a bool. I move the loop into `IndexOfSymbol`, which returns `kNoIndex` for a character outside the table, and let `IsGeneratable` compare against that. Its answer is the same for every character, and the drill generator, which relies on it, notices nothing.

The strongest test compares two calls: with the same text number and group size, "A-F" and "ABCDEF" must return equal strings, since both lead to the same set and the same seed. Similar pairs should cover a digit run, a Cyrillic run, lower-case ends and the chain "A-C-E". On the other side, "F-A" must equal "FA", "Z-1" must equal "Z1", and "-" alone must still throw. One more check should confirm that `selection.text` still reads "A-F" after generating.

@@ -7,6 +7,9 @@
 #include "generator/RandomSequence.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 namespace zorvik {
 
@@ -21,6 +24,7 @@
 
 constexpr int kFirstIndex = 1;
 constexpr int kLastIndex = 72;
+constexpr int kNoIndex = 0; // of a character outside the index table
 constexpr int kZeroIndex = 27;
 constexpr int kDigitsWithT = 3;
 
@@ -33,14 +37,60 @@
 // digits, Latin, digits and signs.
 constexpr IndexRange kTypeRanges[] = {{1, 26}, {42, 72}, {27, 36}, {27, 36}, {1, 36}, {1, 41}};
 
-bool Contains(const std::string& text, const std::string& symbol)
+// The runs a range of a selection may lie in: Latin, digits, Cyrillic. The
+// signs have no order that a user would know.
+constexpr IndexRange kAlphabets[] = {{1, 26}, {27, 36}, {42, 72}};
+
+// Between two symbols of a selection: all from the one to the other. No
+// symbol of the index table itself.
+constexpr char kRangeSign = '-';
+
+// The symbol indices a selection admits, one bit each.
+using IndexSet = std::bitset<kLastIndex + 1>;
+
+int IndexOfSymbol(char symbol)
 {
-    return text.find(symbol) != std::string::npos;
+    for (int index = kFirstIndex; index <= kLastIndex; ++index)
+        if (IndexToSymbol(index).front() == symbol)
+            return index;
+    return kNoIndex;
 }
 
-bool HasSelectableSymbol(const std::string& text)
+// Whether two indices can be the ends of a range: in ascending order and
+// both of one alphabet.
+bool IsRange(int first, int last)
 {
-    return std::any_of(text.begin(), text.end(), IsGeneratable);
+    return first <= last
+           && std::any_of(std::begin(kAlphabets), std::end(kAlphabets), [=](const IndexRange& alphabet) {
+                  return alphabet.first <= first && last <= alphabet.last;
+              });
+}
+
+// The last index of the range that starts at a position of the text; the
+// symbol's own index where none starts.
+int RangeEnd(const std::string& text, std::size_t position)
+{
+    const int first = IndexOfSymbol(text[position]);
+    if (position + 2 >= text.size() || text[position + 1] != kRangeSign)
+        return first;
+    const int last = IndexOfSymbol(text[position + 2]);
+    return IsRange(first, last) ? last : first;
+}
+
+// The indices of a normalised selection, "A-F" standing for A to F. The end
+// of a range may start the next one; characters without an index are ignored.
+IndexSet IndicesOf(const std::string& text)
+{
+    IndexSet indices;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int first = IndexOfSymbol(text[i]);
+        if (first == kNoIndex)
+            continue;
+        const int last = RangeEnd(text, i);
+        for (int index = first; index <= last; ++index)
+            indices.set(index);
+    }
+    return indices;
 }
 
 // What index d writes in a text of the type.
@@ -49,13 +99,14 @@
     return type == kDigitsWithT && d == kZeroIndex ? std::string("T") : IndexToSymbol(d);
 }
 
-// The next symbol index of a group: filtered by the selection, or kept from
-// making a third equal symbol in a row.
-int DrawIndex(RandomSequence& sequence, const SymbolSelection& selection, int prev, int prevprev)
+// The next symbol index of a group: one of the selected indices or, when
+// that set is empty (no selected mode), kept from making a third equal
+// symbol in a row.
+int DrawIndex(RandomSequence& sequence, const IndexSet& selected, int prev, int prevprev)
 {
     int d = sequence.Next();
-    if (selection.selectedOnly) {
-        while (!Contains(selection.text, IndexToSymbol(d)))
+    if (selected.any()) {
+        while (!selected[d])
             d = sequence.Next();
     } else if (prev == prevprev) {
         while (d == prev)
@@ -88,10 +139,7 @@
 
 bool IsGeneratable(char symbol)
 {
-    for (int index = kFirstIndex; index <= kLastIndex; ++index)
-        if (IndexToSymbol(index).front() == symbol)
-            return true;
-    return false;
+    return IndexOfSymbol(symbol) != kNoIndex;
 }
 
 std::string SymbolsOfTextType(int textType)
@@ -115,10 +163,13 @@
 {
     const int type = NormalisedTextType(textType);
     IndexRange range = kTypeRanges[type];
+    IndexSet selected; // stays empty outside the selected mode
     if (selection.selectedOnly) {
         NormaliseSelection(selection);
+        // The ranges are read here and not written out, so the text stays as typed.
+        selected = IndicesOf(selection.text);
         // Without a symbol of the index table the filter would never accept a draw.
-        if (!HasSelectableSymbol(selection.text))
+        if (selected.none())
             throw Error(ErrorKind::NoSelectableSymbol);
         range = {kFirstIndex, kLastIndex};
     }
@@ -131,7 +182,7 @@
         int prev = 0;
         int prevprev = 0;
         for (int i = 0; i < size; ++i) {
-            const int d = DrawIndex(sequence, selection, prev, prevprev);
+            const int d = DrawIndex(sequence, selected, prev, prevprev);
             prevprev = prev;
             prev = d;
             text += SymbolOf(type, d);
